`veltctl history` can only page through the changes in order. Someone who wants to know who touched `/ftp/timeout`, or what a certain user changed, has to read page after page by eye. Let the list be narrowed with `--state`, `--by` and `--field`, alone or together, where `--field /ftp` also covers the fields below it. `--limit` should then count matching changes, however far back they are, for tables and JSON alike. The line about older changes should repeat the filters, and the CHANGED column should name the matching fields first. A filter together with a change number is a usage error. Without filters the output stays as it is.

Today `showHistory` builds one query from `limit` and `before`, makes one request and prints whatever comes back. Nothing in it selects changes by their content. The table has the columns STATE, BY and CHANGED, so the data for a selection already arrives, but the user has to do the selecting by eye and restart the command with a new `--before` for each page.

The first question is where the selection happens. The only query parameters this code sends when it asks for the list are `limit` and `before`, and I have no ground to assume that the server understands others there. An unknown parameter might be ignored, and the user would then see an unfiltered list that claims to be filtered. So I filter in the client, on the same values that the table shows.

Filtering a single page would be simple but misleading. With the default limit of 20, a user who asks for one person's changes would see only those among the newest 20, and possibly none at all although there are many further back. `--limit` therefore has to count matches, which means that the command follows the server's `next` from page to page until it has enough or the history ends. I ask for a hundred changes per request, independent of `--limit`, so that a rare match with a small limit does not cost a request for every few changes.

The paging is safe against changes made in the meantime. The cursor is the number of a change and not an offset, so a new change at the top does not shift the older pages, and nothing is listed twice or skipped. The loop does rely on the server giving a smaller `next` each time. The existing hint relies on the same thing when it tells the user to pass `next` as `--before`.

The next question is what `next` means for a filtered list. The present comment says that the server gives it only when older changes remain. I want the same promise for matches: `next` appears only when at least one older match exists. So the search does not stop at the last match it needs, but at the first one beyond the limit. It then sets `next` to the number of the last change it has kept, because `--before` means strictly older. The price is that the search may read to the end of the history to learn that there is nothing more, which I accept for a command that a person runs now and then.

Take a history of the changes 9 (waiting), 8 (undone), 7 (waiting) and 5 (waiting). Under the present lines `veltctl history --limit 2` shows 9 and 8 and ends with "Older ones: veltctl history --before 8", and there is no way to ask for the waiting ones. Under the new lines `veltctl history --state waiting --limit 2` shows 9 and 7. It meets 5 as the third match and ends with "Older ones: veltctl history --state waiting --before 7". Running that command shows 5 and no further hint.

That example also shows why the hint has to carry the filters. If it kept its present text, the suggested command would silently drop the selection. A name may contain a blank or a quote, so each value is written as one shell word: `anna` stays plain, while `anna b` becomes `'anna b'`. The hint goes straight to the terminal and not through the table, so a quoted value passes through `printable`. The plain case holds only letters, digits and a few harmless signs and needs no such step.

`--by` has to compare with what the BY column shows. The table prints `veltd` for a change without an actor, so a comparison with the raw value would make `--by veltd` miss exactly the changes that carry this name on the screen. I move that rule into one function, `actorOf`, which both the row and the filter use, so the two cannot drift apart.

For `--field`, equality alone is too narrow, because people think in sections as well as in single settings. `/ftp` should find `/ftp/timeout`, but a bare prefix comparison would also find `/ftps/port`. The match is therefore either equality or a prefix that ends at a slash. A value that already ends in a slash, such as `/ftp/`, is used as the prefix unchanged, so it works too.

There is a follow-up problem in `fieldsOf`. It names at most three fields and counts the rest. For a change of `/a`, `/b`, `/c`, `/d` and `/e` it gives "/a, /b, /c and 2 more", so a search for `/e` would list a row in which `/e` does not appear. The new version moves the matching fields to the front and keeps the order otherwise, which gives "/e, /a, /b and 2 more". Without a field filter every field counts as matching, the stable partition moves nothing, and the text is the same as today.

JSON output goes through the same value as the table. A filtered answer is an object with `changes` and, when there are older matches, `next`, the two members that the present code reads from the server's answer. A script that reads these can page through filtered results in the same way. If the server's answer has further members, a filtered one does not carry them. Without a filter the server's answer is passed on untouched, and the request is the same string as before.

A change number selects the view of one change, where a filter has no meaning. Ignoring the filter would hide a mistake, so the three options exclude the positional `id`, and CLI11 reports the conflict before anything is asked of the server. For this `addId` returns the option it creates; callers that ignore the result are unaffected. I leave `--before` beside a number alone, since refusing it would break calls that are accepted today.

I do not check the value of `--state` against a list. The server defines the states, and a copied list here would refuse any state that it gains later. A misspelt state gives an empty table with its titles, or an empty array in JSON. One bound needs care: taking the last kept change assumes a limit of at least 1. The range of `--limit` probably ensures that, and I still have to check it.

Tests should pin down the unfiltered request and output first, since those must not move. After that come a match that lies only on the second page, exactly as many matches as the limit with no `next`, and one more than the limit with `next` at the last shown change. I would add `--by veltd` for a change without an actor, `/ftp` against `/ftps`, a sixth field that matches, a quoted name in the hint, and the usage error for a filter beside a number.

@@ -15,54 +15,164 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt::cli {
 
 namespace {
 
+/// Which changes the list shows. An empty text was not given and leaves nothing out.
+struct HistoryFilter {
+    std::string state;
+    std::string actor; ///< as the table shows it
+    std::string field; ///< this one and those below it
+
+    bool empty() const { return state.empty() && actor.empty() && field.empty(); }
+};
+
 struct HistoryOptions {
+    HistoryFilter filter;
     long long id = 0; ///< 0: the newest
     long long before = 0;
     int limit = 20;
     ChangeOptions change;
 };
 
-/// "/ftp/timeout, /ftp/portnum", or "/ftp/timeout and 7 more".
-std::string fieldsOf(const Json::Value& changes) {
+/// Whether the field is the wanted one or lies below it: "/ftp/timeout" is within "/ftp", "/ftps" is not.
+/// Every field is within an empty text.
+bool isWithin(const std::string& field, const std::string& wanted) {
+    return wanted.empty() || field == wanted ||
+           field.starts_with(wanted.back() == '/' ? wanted : wanted + "/");
+}
+
+/// "/ftp/timeout, /ftp/portnum", or three of them "and 7 more". Those within `wanted` come first.
+std::string fieldsOf(const Json::Value& changes, const std::string& wanted) {
     // At most three fields are named: for five changes with fields a to e the text is "a, b, c and
     // 2 more".
-    constexpr Json::ArrayIndex most = 3;
+    constexpr std::size_t most = 3;
+    std::vector<std::string> names;
+    for (const Json::Value& change : changes) {
+        names.push_back(textAt(change, "field"));
+    }
+    // Otherwise the field that was asked for might be among those that are only counted.
+    std::stable_partition(names.begin(), names.end(),
+                          [&wanted](const std::string& name) { return isWithin(name, wanted); });
     std::string text;
-    for (Json::ArrayIndex i = 0; i < changes.size() && i < most; ++i) {
-        text += (i == 0 ? "" : ", ") + textAt(changes[i], "field");
-    }
-    return changes.size() > most ? text + " and " + std::to_string(changes.size() - most) + " more" : text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " more" : text;
+}
+
+/// Who made the change. One without an actor is shown as made by veltd.
+std::string actorOf(const Json::Value& change) {
+    const std::string actor = textAt(change, "actor");
+    return actor.empty() ? "veltd" : actor;
+}
+
+bool matches(const Json::Value& change, const HistoryFilter& filter) {
+    if (!filter.state.empty() && textAt(change, "state") != filter.state) {
+        return false;
+    }
+    if (!filter.actor.empty() && actorOf(change) != filter.actor) {
+        return false;
+    }
+    if (filter.field.empty()) {
+        return true;
+    }
+    for (const Json::Value& each : change["changes"]) {
+        if (isWithin(textAt(each, "field"), filter.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text as one word of a shell's command line: anna, but 'anna b'.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.:@";
+    if (text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return printable(word + "'");
+}
+
+/// The filter as options of the command line, each with a blank before it; "" without any.
+std::string wordsOf(const HistoryFilter& filter) {
+    std::string words;
+    const auto add = [&words](const char* option, const std::string& text) {
+        words += text.empty() ? "" : std::string(" ") + option + " " + shellWord(text);
+    };
+    add("--state", filter.state);
+    add("--by", filter.actor);
+    add("--field", filter.field);
+    return words;
+}
+
+Json::Value historyPage(Context& context, int limit, long long before) {
+    std::string query = "?limit=" + std::to_string(limit);
+    // A before of 0 leaves the parameter out, so the newest page is given.
+    query += before > 0 ? "&before=" + std::to_string(before) : "";
+    return context.api.get("/api/history" + query);
+}
+
+/// The newest changes that match, in the form of a page of the server: "next" is there only when older ones
+/// match too.
+Json::Value matchingChanges(Context& context, const HistoryOptions& options) {
+    constexpr int pageSize = 100;
+    const auto limit = static_cast<Json::ArrayIndex>(options.limit);
+    Json::Value found(Json::objectValue);
+    found["changes"] = Json::Value(Json::arrayValue);
+    Json::Value& changes = found["changes"];
+    long long before = options.before;
+    while (true) {
+        const Json::Value page = historyPage(context, pageSize, before);
+        for (const Json::Value& change : page["changes"]) {
+            if (!matches(change, options.filter)) {
+                continue;
+            }
+            if (changes.size() == limit) { // one more than wanted: the next call starts behind the last
+                const Json::Value last = changes[limit - 1]["id"];
+                found["next"] = last;
+                return found;
+            }
+            changes.append(change);
+        }
+        if (!page["next"].isIntegral()) {
+            return found;
+        }
+        before = page["next"].asInt64();
+    }
 }
 
 void showHistory(Context& context, const HistoryOptions& options) {
-    std::string query = "?limit=" + std::to_string(options.limit);
-    // A before of 0 leaves the parameter out, so the newest page is shown.
-    query += options.before > 0 ? "&before=" + std::to_string(options.before) : "";
-    const Json::Value answer = context.api.get("/api/history" + query);
+    const Json::Value answer = options.filter.empty() ? historyPage(context, options.limit, options.before)
+                                                      : matchingChanges(context, options);
     if (context.wroteJson(answer)) {
         return;
     }
     Table table({"ID", "TIME", "STATE", "BY", "WITH", "CHANGED"});
     for (const Json::Value& change : answer["changes"]) {
-        // A change without an actor is shown as made by veltd.
-        const std::string actor = textAt(change, "actor");
-        table.add({change["id"].asString(), textAt(change, "time"), textAt(change, "state"),
-                   actor.empty() ? "veltd" : actor, textAt(change, "way"), fieldsOf(change["changes"])});
+        table.add({change["id"].asString(), textAt(change, "time"), textAt(change, "state"), actorOf(change),
+                   textAt(change, "way"), fieldsOf(change["changes"], options.filter.field)});
     }
     table.write(context.console.out);
-    // The server gives next only when older changes remain, and its number becomes the --before of
-    // the next call.
+    // There is a next only when older changes remain that the list would show, and its number
+    // becomes the --before of the next call, which needs the same filter.
     if (answer["next"].isIntegral()) {
-        context.console.out << "Older ones: veltctl history --before " << answer["next"].asString() << '\n';
+        context.console.out << "Older ones: veltctl history" << wordsOf(options.filter) << " --before "
+                            << answer["next"].asString() << '\n';
     }
 }
 
@@ -155,8 +265,21 @@
                      "\": expected the number of a change, as 'veltctl history' lists them";
 }
 
-void addId(CLI::App* command, HistoryOptions& options, const char* text) {
-    command->add_option("id", options.id, text)->check(CLI::Validator(faultOfId, ""))->type_name("");
+CLI::Option* addId(CLI::App* command, HistoryOptions& options, const char* text) {
+    return command->add_option("id", options.id, text)->check(CLI::Validator(faultOfId, ""))->type_name("");
+}
+
+/// Adds the options that narrow the list. None of them goes with `id`, which shows a single change.
+void addFilter(CLI::App* command, HistoryFilter& filter, CLI::Option* id) {
+    command->add_option("--state", filter.state, "Only changes in this state, such as waiting")
+        ->type_name("STATE")
+        ->excludes(id);
+    command->add_option("--by", filter.actor, "Only changes made by this user, or by veltd")
+        ->type_name("NAME")
+        ->excludes(id);
+    command->add_option("--field", filter.field, "Only changes of this field or of one below it")
+        ->type_name("FIELD")
+        ->excludes(id);
 }
 
 } // namespace
@@ -166,7 +289,8 @@
     // by shared pointer, so it outlives this function.
     auto options = std::make_shared<HistoryOptions>();
     CLI::App* list = app.add_subcommand("history", "Show the changes of the settings, or one of them");
-    addId(list, *options, "Show this change field by field");
+    CLI::Option* id = addId(list, *options, "Show this change field by field");
+    addFilter(list, options->filter, id);
     list->add_option("--before", options->before, "Only changes older than this one")
         ->check(CLI::Validator(faultOfId, ""))
         ->type_name("ID");
